Writing a large report uses at most two processors, however many the machine has: rows are turned into text two blocks at a time, and the other processors stay idle. Let the report writer use the processors there are, up to four, so that long CSV, JSON and text reports can finish sooner on common machines. The rows must come out in the same order, and a stop must still end the rows before the next block is written. Memory must stay bounded whatever the number of processors. A machine with one or two processors should work as it does today.

The loop composes one block on the calling thread and at most one more on `helper`, then writes both in order. Two is built into its shape: there is a single `second` pair, a single `std::thread` and a single start row, `first + rows`. On a machine with four processors, two of them have nothing to do while the text is composed. `ReportFormatter` is documented as composing pieces on several threads at once, to be joined in order, so the limit comes from this loop and not from the formatter.

I replace the single second block with a small vector of blocks ahead of the first. Each one holds its first row, its composed text with the row after its last, and its own thread. The calling thread still composes the first block itself, so a round handles one block more than there are helpers. The number of blocks is `std::thread::hardware_concurrency()` clamped to between 2 and 4. The lower bound keeps today's pair on a single processor, and also when the call returns 0 because the number is not known.

The upper bound is there for memory. A block ends at 8,192 rows or 4 MiB of text, and a round now holds up to four blocks instead of two, so the text waiting to be written roughly doubles at worst and does not grow with the machine. The walk has `WorkerThreads`, which also answers one per processor and at most 4, but that number is about reading directories. I prefer a constant beside `kBlockBytes`, because here the cap decides how much text is held. I also create the vector inside the loop, as `second` is today, so that the texts of one round are freed before the next round composes its own.

Take 40,000 rows of about 100 bytes each. Today the first round composes the blocks starting at rows 0 and 8,192, and `next` becomes 16,384. The density formula gives more than 8,192 rows, so `rows` stays clamped at `kBlockRows`. The second round reaches 32,768, and a third writes the rest. With four processors, the first round composes the blocks starting at 0, 8,192, 16,384 and 24,576 and reaches 32,768 at once. The second round finishes the report, and it starts no helper because the block after it would begin at 40,960, past the last row.

Long rows need more care, because a block can fill up before its `rows` are done. With rows of 1,024 bytes, the first block ends at row 4,096, not 8,192. Today the check `end == first + rows` then fails and the second block is dropped. With several blocks the same rule has to hold for each of them, so I write a block only when `next` equals its first row. If one block falls short, `next` does not reach the start of the following one, and neither that block nor any later one is written. Their rows are composed again in the next round, which uses 2,048 rows per block as it does now.

That one comparison also covers a failed write and a stop. After a failed write `next` stays where it was, so no later block matches. `stopped()` is still asked before each helper's block is written, and a block skipped for that reason leaves `next` behind for the rest of the round. Every started helper is joined before the round ends, whether its text is used or not, because its lambda refers to the block and to `compose`.

If `TryStartThread` is refused a thread, the loop stops starting helpers and goes on with those it has. At worst that leaves the calling thread composing alone, which is what happens today when the single helper cannot start. Blocks without a thread are always at the end of the vector, so the joining loop can end at the first helper that is not joinable.

The cost is some wasted work: when the first block falls short, up to three helper blocks are thrown away instead of one. That should mostly happen in the first round, since `rows` is afterwards chosen from the measured density to aim at half of `kBlockBytes`. `write` still runs on the calling thread only, so `afterWrite` needs no new locking.

A test should compare the whole output with the head, all rows and the tail composed in one piece. It needs a table of more than four full blocks, and another whose rows are long enough to cut blocks short. A third case should set the stop flag from `afterWrite` after the first block of rows and check that `stopped` is true and that no later block got into a report that is not one of duplicates.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A block ends after 8,192 rows or 4 MiB of text, so rows of any length keep the memory bounded.
 constexpr int kBlockRows = 8192;
 constexpr size_t kBlockBytes = 4 << 20;
+// At most this many blocks are held at once, whatever the number of processors.
+constexpr unsigned kMaxBlocksAtOnce = 4;
+
+// A block composed on a helper thread while the calling thread composes the first of its round.
+struct BlockAhead
+{
+    int first = 0;                        // its first row
+    std::pair<std::string, int> composed; // its text and the row after its last
+    std::thread helper;                   // joinable once the block was started
+};
+
+// One block per processor; two when there is one processor or their number is not known.
+unsigned BlocksAtOnce()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxBlocksAtOnce);
+}
 
 } // namespace
 
@@ -36,23 +53,35 @@
     };
     const auto stopped = [stop] { return stop && stop->load(); };
 
-    // Blocks are composed two at a time on two threads and written in order; the second starts where
-    // a first block of the last one's density would end.
+    // Blocks are composed several at a time, one per thread, and written in order; each starts where
+    // the one before it would end at the density of the last round's first block. When a block ends
+    // short of that, the blocks after it are dropped and their rows composed again.
+    const unsigned blocksAtOnce = BlocksAtOnce();
     int next = 0; // the first row not written yet
     write(formatter.head());
     for (int rows = kBlockRows; result.ok && next <= table.LastRow() && !stopped();) {
         const int first = next;
-        std::pair<std::string, int> second;
-        std::thread helper;
-        const auto composeSecond = [&] { second = compose(first + rows, rows); };
-        const bool parallel = first + rows <= table.LastRow() && TryStartThread(helper, composeSecond);
+        std::vector<BlockAhead> ahead(blocksAtOnce - 1);
+        int start = first + rows;
+        for (BlockAhead& block : ahead) {
+            const auto composeBlock = [&compose, &block, rows] {
+                block.composed = compose(block.first, rows);
+            };
+            block.first = start;
+            if (start > table.LastRow() || !TryStartThread(block.helper, composeBlock))
+                break;
+            start += rows;
+        }
         const auto [text, end] = compose(first, rows);
         if (write(text))
             next = end;
-        if (helper.joinable())
-            helper.join();
-        if (parallel && end == first + rows && !stopped() && write(second.first))
-            next = second.second;
+        for (BlockAhead& block : ahead) {
+            if (!block.helper.joinable())
+                break;
+            block.helper.join();
+            if (next == block.first && !stopped() && write(block.composed.first))
+                next = block.composed.second;
+        }
         rows =
             std::clamp(static_cast<int>((end - first) * (kBlockBytes / 2) / std::max<size_t>(text.size(), 1)),
                        1, kBlockRows);
